The table tests carry several copies of the same paragraph-reading code. The notes of the density table and the introduction of the Form_c54 table are each gathered by their own loop over the document, much like the loop inside `linesOf`. The indentation of table rows is checked in three different ways: two pairs of `startsWith` calls on literal runs of spaces, and a regular expression. The literals are easy to miscount. Please have the tests gather paragraph texts in one way and measure indentation in one way, with every expected value kept as it is.

The duplication here is of two kinds. The first is collecting paragraph texts: `linesOf` walks blocks `first` to `last`, formC14 walks blocks 23 to 27 to fill `notes`, and formC54 walks blocks 0 to 3 to fill `intro`. All three loops do the same `findBlockByNumber(i).text()` read and append to a `QStringList`; the only difference is that `linesOf` also splits each text into cells and joins them with a bar.

The second kind is indentation. In formC3 a row must start with exactly four spaces, which is written as "starts with four and does not start with five", using two string literals that differ by one space. In formC14 the same idea is written with two and three spaces. In formC54 the lead is the index of the first match of `\S`, with a new `QRegularExpression` built for each row. A reader has to count blanks inside quotes to learn the expected number in the first two, and has to notice that the third measures something slightly different.

I add two small helpers beside `linesOf`. `textsOf` returns the unmodified texts of a range of blocks, and `linesOf` is then built on it, so the block loop for gathering texts exists once. `indentOf` returns how many spaces a line starts with. I considered using `linesOf` itself for the notes and the introduction, but it goes through `cellsOf`, which trims the line and splits it at separators. The first introduction line ends in a space, and that space is part of the expected text, so a trimmed version would no longer match it. The raw texts therefore need their own function.

For `indentOf` I count space characters only and stop at anything else, including a tab. That is exactly what the `startsWith` pairs test. With a row beginning `    Al`, the formC3 condition today is true for four spaces and false for five, so the check passes; the new code gets 4 and compares it with 4. With five spaces before `Al`, the present condition fails because the second `startsWith` is true, and the new one fails because 5 is not 4. A shorter lead fails both ways as well.

The formC54 check needs more care, because `\S` skips tabs as well as spaces. For a row with four spaces before its name both approaches give 4, and for the `U` row, which has five, both give 5, so `text.mid(lead, 2)` still reads from the name. A tab within the lead would give different values, but the tab count just above already guards against that: `cellsOf` trims the line, so a leading tab adds to the count without adding a cell. Block 6 is exempt from the indentation comparison by the `i == 6` test, which stays.

One more difference is a formC54 row made only of spaces. The regular expression finds nothing and gives -1, whereas `indentOf` gives the length of the line, so a row of exactly four spaces would pass this one condition. Such a row would have lost its material name, and the comparison of the rows with the expected table probably catches that before the loop starts; I still have to check that. I prefer this to a special return value for blank lines, which no other check would need.

The failure output should not get worse. In formC3 I keep `QVERIFY2` with the block number as its message, since the number says which row is wrong, and in formC54 I keep the row's text as the message. In formC14 the present `QVERIFY` has no message, so I use `QCOMPARE` there: a row indented by three spaces then reports the values 3 and 2 instead of only a failed expression.

No new test case is needed, because the existing cases exercise both helpers over real table text. What they must continue to pin down is the exact wording of the five notes and four introduction lines, including trailing spaces, and the indents of four, two, and four or five spaces. The expected lists stay as they are, so any slip in a range or a count would show up as a mismatch.

@@ -28,13 +28,31 @@
     return line.trimmed().split(separator);
 }
 
+// The number of spaces a line starts with; any other character, a tab too, ends the count.
+int indentOf(const QString &line)
+{
+    int count = 0;
+    while (count < line.size() && line.at(count) == ' ')
+        ++count;
+    return count;
+}
+
+// The texts of blocks first to last inclusive, with all their spaces and tabs.
+QStringList textsOf(QTextDocument *doc, int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << doc->findBlockByNumber(i).text();
+    return texts;
+}
+
 QStringList linesOf(QTextDocument *doc, int first, int last)
 {
     QStringList lines;
     // Blocks first to last inclusive, each as its cells joined by "|", the form of the expected
     // tables below.
-    for (int i = first; i <= last; ++i)
-        lines << cellsOf(doc->findBlockByNumber(i).text()).join('|');
+    for (const QString &text : textsOf(doc, first, last))
+        lines << cellsOf(text).join('|');
     return lines;
 }
 
@@ -227,8 +245,7 @@
     // Blocks 1 to 20, except the rule and the compounds' heading, start with exactly four spaces.
     for (int i = 1; i <= 20; ++i) {
         if (i != 12 && i != 13)
-            QVERIFY2(doc->findBlockByNumber(i).text().startsWith("    ") &&
-                         !doc->findBlockByNumber(i).text().startsWith("     "), qPrintable(QString::number(i)));
+            QVERIFY2(indentOf(doc->findBlockByNumber(i).text()) == 4, qPrintable(QString::number(i)));
     }
     // Blue headings with their margins; 10 pt throughout; "cm3" with a raised 3.
     const QTextBlock heading = doc->firstBlock();
@@ -267,14 +284,12 @@
         const QTextBlock b = doc->findBlockByNumber(i);
         // Each material row starts with exactly two spaces, has a 3-point bottom margin and a
         // 9-point font.
-        QVERIFY(b.text().startsWith("  ") && !b.text().startsWith("   "));
+        QCOMPARE(indentOf(b.text()), 2);
         QCOMPARE(b.blockFormat().bottomMargin(), 3.0);
         QCOMPARE(formatAt(b, 2).fontPointSize(), 9.0);
     }
     QCOMPARE(doc->findBlockByNumber(22).text(), QStringLiteral("  "));
-    QStringList notes;
-    for (int i = 23; i <= 27; ++i)
-        notes << doc->findBlockByNumber(i).text();
+    const QStringList notes = textsOf(doc, 23, 27);
     QCOMPARE(notes, QStringList({"(SOME LOW Z(eff) VALUES ARE ONLY ESTIMATES)", "FOR A COMPOSITE ABSORBER,",
                                  "Z = Z(eff) =[Sum of a(i) * Z(i)],", "WHERE a(i) = FRACTION BY WEIGHT OF ELEMENT",
                                  "Z(i). Sum of the a(i)'s = 1."}));
@@ -285,9 +300,7 @@
 {
     Form_c54 w;
     QTextDocument *doc = w.ui->textBrowser->document();
-    QStringList intro;
-    for (int i = 0; i <= 3; ++i)
-        intro << doc->findBlockByNumber(i).text();
+    const QStringList intro = textsOf(doc, 0, 3);
     QCOMPARE(intro, QStringList({"The data in this table are from different sources, and are in some cases averages ",
                                  "or estimates only. If a range is given for the emissivity E, it corresponds "
                                  "approximately ",
@@ -304,7 +317,7 @@
         QCOMPARE(text.count('\t'), cellsOf(text).size() - (i == 6 ? 0 : 1));
         // lead is the index of the first non-space character; rows for U indent five spaces, the
         // others four, and block 6 is skipped.
-        const int lead = text.indexOf(QRegularExpression("\\S"));
+        const int lead = indentOf(text);
         QVERIFY2(i == 6 || lead == (text.mid(lead, 2) == "U " ? 5 : 4), qPrintable(text));
     }
     // Offset 30 of both heading rows is blue.
